TheCleanerKeepsPoolFilesForTheLongestLifetime changes the process-wide persistfiles setting and the spool hooks, but puts them back only if it runs to its last lines. When one of its ASSERT checks fails, later tests should still start with both put back, so that one failure does not disturb unrelated tests.

The test sets zekd.persistfiles to 1 and installs a spool hook that points at satpool_longest_lifetime. It saves the old setting in saved_persist and undoes both changes in its last two statements. A failed ASSERT_EQ returns from the test function at once, and ASSERT_EQ(satpool_createall(conf_, 0), 0) stands just above those statements. If that check fails, neither of them runs. Later tests in the same process then run with persistfiles at 1 and with the hook still installed, so they may fail for reasons that have nothing to do with them.

I tie the clean-up to scope with a small local struct. It reads zekd.persistfiles when it is constructed, and its destructor writes that value back and calls spool_hooks_install(nullptr). A destructor runs on every return from the function, so the final statements are no longer needed. Turning the ASSERT into an EXPECT would also reach the clean-up, but the test would then go on with pools that were not created properly. Moving the clean-up into the fixture's TearDown would burden the other pool tests with state that this test alone needs, as far as I can tell.

The order of construction matters in two ways. The struct has to exist before persistfiles becomes 1, otherwise it would save the changed value. It also has to come after hooks, because locals are destroyed in reverse order, so the hooks are uninstalled while that table still exists. The final satpool_longest_lifetime check still runs with the hook installed, as it does now.

Suppose persistfiles is 0 beforehand and the last satpool_createall returns -1. Today the test returns with persistfiles at 1 and the hook in place. With the destructor, the same failure is still reported, but persistfiles is 0 again and the hooks are reset. On a passing run the final state is the same as today: the saved setting and spool_hooks_install(nullptr). The existing checks already cover the cleaner's behaviour, so I add no new case; provoking a failed ASSERT on purpose would only test the C++ scope rules.

@@ -708,8 +708,17 @@
     EXPECT_EQ(satpool_longest_lifetime(), 6000);
     spool_hooks_t hooks = {};
     hooks.satpool_longest_lifetime = satpool_longest_lifetime;
+    // The setting and the hooks are global. The destructor puts them back for the tests that
+    // follow, also when a failed ASSERT returns from this test early.
+    struct CleanerGlobals {
+        int saved_persist = zekd.persistfiles;
+        ~CleanerGlobals()
+        {
+            zekd.persistfiles = saved_persist;
+            spool_hooks_install(nullptr);
+        }
+    } globals;
     spool_hooks_install(&hooks);
-    int saved_persist = zekd.persistfiles;
     zekd.persistfiles = 1;
     time_t now = time(nullptr);
     // The file is backdated with touch, as the cleaner goes by its age. A failed ASSERT leaves
@@ -750,9 +759,6 @@
     add_pool("short", "1-2", {}, 10);
     ASSERT_EQ(satpool_createall(conf_, 0), 0);
     EXPECT_EQ(satpool_longest_lifetime(), 600);
-    // The setting and the hooks are global, so they are put back for the tests that follow.
-    zekd.persistfiles = saved_persist;
-    spool_hooks_install(nullptr);
 }
 
 }  // namespace
